The JPEG reader's context struct records the same facts more than once. Whether a failure is fatal is spread over a stored library code and a flag for our own messages. The CMYK layout is kept in a flag beside `out_color_space`, and the expected component count is worked out by the caller. The input span and the memory limit also pass through the struct just to reach `readHeader`. Please simplify this so that each of these facts has one source. Decoded pictures, exception types and message texts must stay exactly as they are, and `readJpeg` keeps its signature.

`JpegContext` has to exist because the libjpeg callbacks can reach our state only through `client_data`. It needs the jump buffer, the message buffer, and enough information to choose an exception afterwards. Today it also carries `data`, `size`, `maxMemory`, `cmyk`, `messageCode` and `ownMessage`, and several of these either repeat something known elsewhere or serve one function call. The aim is to leave in it only what has to survive a `longjmp` or be seen by a callback.

The failure state is the most awkward part. `onError` stores `messageCode`, while three other places write their own text and must remember to set `ownMessage`. `throwFailure` then combines the two as `!context.ownMessage && isFatal(context.messageCode)`. The flag exists only to say that the code means nothing. A new failure site that forgets it still gets the right type while `messageCode` is zero, provided zero is not one of the fatal codes, so the rule is easy to break without noticing.

The question `throwFailure` asks has a yes or no answer, and `onError` already has everything needed to give it. I therefore replace both members with a single `fatal` member, which `onError` sets from `isFatal(cinfo->err->msg_code)`. The context starts out zeroed, so a failure that we detect ourselves leaves `fatal` false and ends as `EJpegBadData`, as it does now. `isFatal` has to be defined before `onError` for this, so it moves up with its list of codes unchanged.

Two inputs show that the exception type holds. If the library reports `JERR_OUT_OF_MEMORY`, the present lines store that code, `ownMessage` is false, `isFatal` returns true, and `EJpegFatal` is thrown with the library's text. With the new lines `fatal` becomes true inside `onError`, and the same class is thrown with the same text. If the progress callback gives up because of too many scans, `ownMessage` suppresses the code today; afterwards `fatal` is simply still false. Both ways give `EJpegBadData` with the "Too many scans" text.

A stale value cannot leak from one failure into another. `onError` always jumps, the function it jumps into returns false, and `readJpeg` immediately calls `throwFailure`. Each call to `readJpeg` also builds its own `Decompressor`, so `fatal` is set at most once in the life of a context.

`readPixels` contains two nearly identical blocks, each of which formats a fixed text with `"%s"`, sets `ownMessage` and returns false. Without the flag they differ only in the text, so a small `fail` function that copies the text and returns false covers both. I leave `onProgress` out of it, because its message has a number to format and it must leave through `longjmp` rather than through a return value. Making `fail` variadic for that one caller would cost more than it saves.

The colour layout is the second repeated fact. `readHeader` sets `out_color_space` to `JCS_CMYK` and, in the same case, sets `context->cmyk`. `readJpeg` then derives `grey` from the colour space, takes `cmyk` from the flag, and computes a component count from both to pass to `readPixels`. The library's own field already holds the decision, so I read it wherever the layout matters and drop the flag.

The expected component count becomes a function of the colour space, `samplesPerPixel`, which gives 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise. Those are the values the conditional in `readJpeg` produces today. I considered dropping the check, since the library probably always agrees for these spaces, but it guards the size of the row buffers, and removing it would change behaviour. It still runs right after `jpeg_start_decompress` and still reports "Unexpected JPEG pixel layout".

`readPixels` also receives an array of row pointers that `readJpeg` fills by calling `image.rowFromTop(y)` for every row. Passing the image by reference lets `readPixels` ask for the row it needs. The pointer must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`; the present code protects itself in the same way by saving `line` first. `rowFromTop` only does arithmetic on the bits, so nothing in the loop can throw across the C library.

Take a CMYK picture of 16 by 16 pixels. Today `cmykRow` has 64 samples, the expected count is 4, and line 0 is converted into `rows[0]`, which is `rowFromTop(0)`. At 24 bits the stride is 48 bytes, so that row starts at byte 720 of the bottom-up bits. With the new lines the buffer is still 64 samples, `samplesPerPixel` gives 4, and line 0 goes to the same address. For a grey picture `cmykRow` stays empty, the count is 1, and the library writes straight into the image row.

The input span and the memory limit are the last passengers. The `Decompressor` constructor copies them into the context so that `readHeader` can read them back once. Passing them as parameters makes it clear what `readHeader` depends on. The limit is still `maxPixels * 8 + 64 * 1024 * 1024`, which is 603979776 bytes with the default limits, and its comment goes along with it. The constructor then does nothing but zero the context, which `created` and `fatal` rely on.

The rule about `setjmp` needs care here. The two functions that call it must not own objects with destructors, since a jump would skip them. A `std::span` parameter is trivially destructible and a `BitmapImage &` owns nothing, so both are safe. The vector for the CMYK row and the image itself stay in `readJpeg`, outside the jumped-over frames. Apart from `cinfo`, which is set before `setjmp` and never changed, the locals in `readPixels` are set after `setjmp`, and none is read on the path that returns false after a jump, so none of them needs `volatile`.

One alternative is to let the callbacks throw and do away with the context's failure state. That would mean unwinding through C frames, which is not safe unless the library is built for it. Another is to move the whole read into `Decompressor` methods, but that would hide which functions run under `setjmp`, and that boundary is worth keeping plain.

No caller has to change: `readJpeg` keeps its parameters, and the decoder that dispatches on picture type goes on calling it with the data and the limits. The existing tests already compare decoded pictures and check error types and texts, so they should pass untouched. The cases that matter most here are a grey, a colour and a CMYK picture with distinguishable rows, since a row mistake would show there, and a stream with too many scans, which must still give `EJpegBadData` and not `EJpegFatal`. If the CMYK case turns out to be thin, it is the one I would strengthen first.

@@ -31,13 +31,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    int messageCode;
-    bool ownMessage; // the message is ours (too many scans), not the library's
+    bool fatal; // the library failed for reasons other than the data
     bool created;
-    const std::uint8_t *data;
-    std::size_t size;
-    long maxMemory;
-    bool cmyk;
 };
 
 JpegContext *contextOf(j_common_ptr cinfo)
@@ -45,128 +40,7 @@
     return static_cast<JpegContext *>(cinfo->client_data);
 }
 
-[[noreturn]] void onError(j_common_ptr cinfo)
-{
-    JpegContext *context = contextOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, context->message);
-    context->messageCode = cinfo->err->msg_code;
-    std::longjmp(context->jump, 1);
-}
-
-bool damagesData(int code)
-{
-    switch (code) {
-    case JWRN_JPEG_EOF:
-    case JWRN_HIT_MARKER:
-    case JWRN_HUFF_BAD_CODE:
-#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
-    case JWRN_ARITH_BAD_CODE:
-#endif
-    case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL:
-    case JWRN_BOGUS_PROGRESSION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void onMessage(j_common_ptr cinfo, int level)
-{
-    if (level < 0 && damagesData(cinfo->err->msg_code))
-        onError(cinfo);
-}
-
-void onOutput(j_common_ptr) {}
-
-void onProgress(j_common_ptr cinfo)
-{
-    auto *decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number <= kMaxScans)
-        return;
-    JpegContext *context = contextOf(cinfo);
-    std::snprintf(context->message, sizeof context->message,
-                  "Too many scans (more than %d) in the JPEG stream", kMaxScans);
-    context->ownMessage = true;
-    std::longjmp(context->jump, 1);
-}
-
-bool readHeader(JpegContext *context)
-{
-    j_decompress_ptr cinfo = &context->cinfo;
-    if (setjmp(context->jump))
-        return false;
-    cinfo->client_data = context;
-    cinfo->err = jpeg_std_error(&context->errorManager);
-    context->errorManager.error_exit = &onError;
-    context->errorManager.emit_message = &onMessage;
-    context->errorManager.output_message = &onOutput;
-    jpeg_create_decompress(cinfo);
-    context->created = true;
-    cinfo->mem->max_memory_to_use = context->maxMemory;
-    context->progress.progress_monitor = &onProgress;
-    cinfo->progress = &context->progress;
-    jpeg_mem_src(cinfo, context->data, static_cast<unsigned long>(context->size));
-    jpeg_read_header(cinfo, TRUE);
-    switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        cinfo->out_color_space = JCS_CMYK;
-        context->cmyk = true;
-        break;
-    default:
-        cinfo->out_color_space = JCS_EXT_BGR;
-        break;
-    }
-    jpeg_calc_output_dimensions(cinfo);
-    return true;
-}
-
-/// Turns one row of CMYK samples into blue, green, red. Adobe's writers store the inks inverted.
-void cmykToBgr(const JSAMPLE *cmyk, std::uint8_t *bgr, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        bgr[0] = static_cast<std::uint8_t>(y * k / 255);
-        bgr[1] = static_cast<std::uint8_t>(m * k / 255);
-        bgr[2] = static_cast<std::uint8_t>(c * k / 255);
-    }
-}
-
-bool readPixels(JpegContext *context, std::uint8_t **rows, JSAMPLE *cmykRow, JDIMENSION expectedComponents)
-{
-    j_decompress_ptr cinfo = &context->cinfo;
-    if (setjmp(context->jump))
-        return false;
-    jpeg_start_decompress(cinfo);
-    if (static_cast<JDIMENSION>(cinfo->output_components) != expectedComponents) {
-        std::snprintf(context->message, sizeof context->message, "%s", "Unexpected JPEG pixel layout");
-        context->ownMessage = true;
-        return false;
-    }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION line = cinfo->output_scanline;
-        JSAMPROW target = context->cmyk ? cmykRow : rows[line];
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
-            std::snprintf(context->message, sizeof context->message, "%s", "JPEG data ended early");
-            context->ownMessage = true;
-            return false;
-        }
-        if (context->cmyk)
-            cmykToBgr(cmykRow, rows[line], cinfo->output_width, cinfo->saw_Adobe_marker);
-    }
-    return true;
-}
-
+/// True for library errors that say nothing about the data (memory, internal limits).
 bool isFatal(int code)
 {
     switch (code) {
@@ -188,9 +62,144 @@
     }
 }
 
+[[noreturn]] void onError(j_common_ptr cinfo)
+{
+    JpegContext *context = contextOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, context->message);
+    context->fatal = isFatal(cinfo->err->msg_code);
+    std::longjmp(context->jump, 1);
+}
+
+bool damagesData(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
+    case JWRN_ARITH_BAD_CODE:
+#endif
+    case JWRN_MUST_RESYNC:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_BOGUS_PROGRESSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && damagesData(cinfo->err->msg_code))
+        onError(cinfo);
+}
+
+void onOutput(j_common_ptr) {}
+
+void onProgress(j_common_ptr cinfo)
+{
+    auto *decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->input_scan_number <= kMaxScans)
+        return;
+    JpegContext *context = contextOf(cinfo);
+    std::snprintf(context->message, sizeof context->message,
+                  "Too many scans (more than %d) in the JPEG stream", kMaxScans);
+    std::longjmp(context->jump, 1);
+}
+
+bool readHeader(JpegContext *context, std::span<const std::uint8_t> data, long maxMemory)
+{
+    j_decompress_ptr cinfo = &context->cinfo;
+    if (setjmp(context->jump))
+        return false;
+    cinfo->client_data = context;
+    cinfo->err = jpeg_std_error(&context->errorManager);
+    context->errorManager.error_exit = &onError;
+    context->errorManager.emit_message = &onMessage;
+    context->errorManager.output_message = &onOutput;
+    jpeg_create_decompress(cinfo);
+    context->created = true;
+    cinfo->mem->max_memory_to_use = maxMemory;
+    context->progress.progress_monitor = &onProgress;
+    cinfo->progress = &context->progress;
+    jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(cinfo, TRUE);
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        break;
+    default:
+        cinfo->out_color_space = JCS_EXT_BGR;
+        break;
+    }
+    jpeg_calc_output_dimensions(cinfo);
+    return true;
+}
+
+/// Turns one row of CMYK samples into blue, green, red. Adobe's writers store the inks inverted.
+void cmykToBgr(const JSAMPLE *cmyk, std::uint8_t *bgr, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        bgr[0] = static_cast<std::uint8_t>(y * k / 255);
+        bgr[1] = static_cast<std::uint8_t>(m * k / 255);
+        bgr[2] = static_cast<std::uint8_t>(c * k / 255);
+    }
+}
+
+/// Samples per pixel in the output colour spaces that readHeader chooses.
+int samplesPerPixel(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_CMYK:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+/// Records a failure noticed here and not by the library. Always returns false.
+bool fail(JpegContext *context, const char *text)
+{
+    std::snprintf(context->message, sizeof context->message, "%s", text);
+    return false;
+}
+
+bool readPixels(JpegContext *context, BitmapImage &image, JSAMPLE *cmykRow)
+{
+    j_decompress_ptr cinfo = &context->cinfo;
+    if (setjmp(context->jump))
+        return false;
+    jpeg_start_decompress(cinfo);
+    if (cinfo->output_components != samplesPerPixel(cinfo->out_color_space))
+        return fail(context, "Unexpected JPEG pixel layout");
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint8_t *row = image.rowFromTop(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW target = cmyk ? cmykRow : row;
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
+            return fail(context, "JPEG data ended early");
+        if (cmyk)
+            cmykToBgr(cmykRow, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    }
+    return true;
+}
+
 [[noreturn]] void throwFailure(const JpegContext &context)
 {
-    if (!context.ownMessage && isFatal(context.messageCode))
+    if (context.fatal)
         throw EJpegFatal(context.message);
     throw EJpegBadData(context.message);
 }
@@ -198,14 +207,7 @@
 /// Owns the decompressor for one picture.
 class Decompressor {
 public:
-    Decompressor(std::span<const std::uint8_t> data, const DecodeLimits &limits)
-    {
-        std::memset(&m_context, 0, sizeof m_context);
-        m_context.data = data.data();
-        m_context.size = data.size();
-        // Room for the whole-picture coefficient buffers of a progressive picture at the size limit.
-        m_context.maxMemory = static_cast<long>(limits.maxPixels * 8 + 64 * 1024 * 1024);
-    }
+    Decompressor() { std::memset(&m_context, 0, sizeof m_context); }
     ~Decompressor()
     {
         if (m_context.created)
@@ -224,9 +226,11 @@
 
 BitmapImage readJpeg(std::span<const std::uint8_t> data, const DecodeLimits &limits)
 {
-    Decompressor decompressor(data, limits);
+    // Room for the whole-picture coefficient buffers of a progressive picture at the size limit.
+    const long maxMemory = static_cast<long>(limits.maxPixels * 8 + 64 * 1024 * 1024);
+    Decompressor decompressor;
     JpegContext &context = decompressor.context();
-    if (!readHeader(&context))
+    if (!readHeader(&context, data, maxMemory))
         throwFailure(context);
     const jpeg_decompress_struct &cinfo = context.cinfo;
     if (!limits.allows(cinfo.output_width, cinfo.output_height))
@@ -238,12 +242,9 @@
         image.colorMap = greyColorMap(256);
     image.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    grey ? 8 : 24);
-    std::vector<std::uint8_t *> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = image.rowFromTop(y);
-    std::vector<JSAMPLE> cmykRow(context.cmyk ? std::size_t{4} * cinfo.output_width : 0);
-    const JDIMENSION components = grey ? 1 : (context.cmyk ? 4 : 3);
-    if (!readPixels(&context, rows.data(), cmykRow.data(), components))
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t{4} * cinfo.output_width : 0);
+    if (!readPixels(&context, image, cmykRow.data()))
         throwFailure(context);
     return image;
 }
